Rework how the uninstall sheet's content is put together. Today `uninstallSheetContent` spells out the two waiting steps, the two flatpak steps and the finished step inside one long switch. Their conditions, texts and buttons run into each other, and one case leaves early through a `break` nested in an `if`. That makes it easy to change the wrong step or lose a condition when the wording grows.

Each of these five steps should be readable and changeable on its own, and the switch should show at a glance which step does what. The sheet must look exactly as before: same texts, buttons, order and defaults.

`uninstallSheetContent` sets the parts common to the sheet and then goes through a switch over `s.step`. For the five steps in question, the switch does more than choose. It also decides whether a problem is shown, which notice applies and which buttons are offered, and it holds the full wording of the notices and buttons. The reader has to work through the body of one step to find the start of the next.

These five steps share a property that sets them apart: their content depends on snapshot fields beyond the step and the app's name. `waitingForApp` and `waitingForAdminItems` look at `finderProblem`. `flatpakRemoving` looks at `cancellingFlatpak` and `systemWide`, and `flatpakFailed` at `flatpakProblem`, `systemWide` and `appID`. `done` looks at `erasableBytes` and `didErase`, and passes the whole snapshot to `summaryFor`. This is where a new outcome is most likely to need another branch.

The clearest sign of strain is `flatpakRemoving`. When stopping has been asked for, it sets the progress text and leaves with a `break` inside an `if`, while the ordinary `break` follows further down. That is correct today, but it holds only as long as nobody wraps that code in a loop or an inner switch, where the same `break` would leave something else. In a function of its own the early exit is a `return`, which says directly that nothing more is filled in.

So I give each of the five steps its own function: `fillWaitingForApp`, `fillWaitingForAdminItems`, `fillFlatpakRemoving`, `fillFlatpakFailed` and `fillDone`. The switch keeps a case for each of them, and that case calls the function and breaks. The switch stays the single place where a step is matched to its content, and it still names these steps explicitly, so a compiler that warns about unhandled enumerators can go on doing so.

The functions take the content by reference and fill it in. Most helpers here return a value, so I consider having each function return a whole `UninstallSheetContent`. But the title and the subtitle are set before the switch. A returned content would either overwrite them or force each function to set them again. Filling in an existing object keeps that shared part in one place, and a function simply leaves alone what its step doesn't need.

I also consider a table keyed by step, with the notice, waiting line and buttons as data. It suits steps whose content is fixed, but these five are the ones with conditions: an optional problem, a notice only for system-wide apps, a choice of buttons that depends on bytes. A table would need callbacks for those, which is more machinery than five functions. Merging the two waiting steps into one function with parameters doesn't pay either. They share the “Show in Folder Again” label and little else, since their actions, instructions and waiting lines all differ.

The short cases stay where they are. Moving a notice and a button into a function gains nothing while the case is still easy to take in. The comment at the top states the rule: a step that reads more of the snapshot than the step and the name gets a function. The cases that stay should fit that rule, and I check them once more before relying on the sentence.

Placement follows the wording helpers. `fillFlatpakFailed` needs `flatpakFailure`, both waiting functions need `problemFor`, and `fillDone` needs `summaryFor`, so each goes right after the helper it calls. `fillFlatpakRemoving` calls none of them and goes just before `flatpakFailure`, which keeps the flatpak code together. All five sit with the other helpers ahead of the exported functions, so the header has nothing new to declare and no forward declarations are needed.

The parameters show what each step uses. `fillWaitingForAdminItems` and `fillDone` take no name, because the first speaks only of items and the second gets its wording from `summaryFor`, which receives the snapshot. The other three receive the name already cleaned by `displayLine` in `uninstallSheetContent`, so it is still cleaned once for the step texts. `appID` is cleaned where the suggested command is built, as now.

Take a snapshot at `flatpakRemoving` with `systemWide` true. With `cancellingFlatpak` also true, the present case sets the progress to “Stopping flatpak…” and breaks, so there is no notice and no trailing button. The new function sets the same text and returns, with the same result. With `cancellingFlatpak` false, both forms give “Uninstalling with flatpak…”, a Cancel button carrying `SheetAction::stopFlatpak`, and the notice about the administrator password.

At `done`, take `erasableBytes` at 300 and `didErase` false. Both forms offer Keep in Trash first, as the default, and then the prominent button that frees the space. With `didErase` true and the same 300 bytes, both offer just Done. The condition stays `erasableBytes >= 1 && !didErase`, and which of the two buttons is the default matters, because Return must keep the files rather than erase them. At `flatpakFailed`, an app of the user's own with the ID "foo" still leads to “flatpak uninstall --user foo”.

The main risk is a slip while the text moves. The strings are looked up for translation by their English wording, so a lost space where two literals join would change what the user reads and probably miss the translation as well. I therefore keep nearly all the literals split where they are split now and change only their indentation. The symbols, tones and button looks go over unchanged too.

Two comments need attention. The one above `uninstallSheetContent` says that each case fills the parts its step needs, which now happens either in the case or in the step's function, so it has to say so. The one in `flatpakRemoving` says that the case ends early, and in the function it should speak of what is filled in instead. The other explanations, such as why the command names an installation or why Return keeps, move along with the code they explain.

The sheet calls `uninstallSheetContent` with a snapshot of the session, and the tests call it with snapshots they build themselves. Neither has to change, since its signature and results stay the same. The tests already expect three instructions and no problem at `waitingForApp` when no attempt has failed. The moved conditions are what deserve pinning: both values of `cancellingFlatpak` with `systemWide` true, the two retry actions of the waiting steps, and the buttons at `done` with bytes left to erase, before and after an erase.

@@ -1,7 +1,9 @@
 /*
  * Works out every text and button the sheet shows, for apps moved to the Trash and for those that
  * flatpak uninstalls. `UninstallSheetSnapshot::of` reads the session once, and
- * `uninstallSheetContent` turns that snapshot into content, choosing by step. Failures get their
+ * `uninstallSheetContent` turns that snapshot into content, choosing by step. A step that reads
+ * more of the snapshot than the step itself and the app's name has a `fill...` function of its own,
+ * which the switch there calls; the other steps are written out in the switch. Failures get their
  * wording from `problemFor` or `flatpakFailure`; the finished step gets its from `summaryFor`,
  * which leaves the cases where the app itself isn't in the Trash to `leftBehindSummary`. Nothing
  * here keeps state or runs an action: a button only carries the `SheetAction` that its click
@@ -98,6 +100,31 @@
             return uiText("Nothing was removed.");
     }
     return {};
+}
+
+// The step in which flatpak is at work, up to its end or until it has stopped on request.
+void fillFlatpakRemoving(UninstallSheetContent& content, const UninstallSheetSnapshot& s,
+                         const QString& name) {
+    // Once stopping has been asked for, only the progress is filled in: no button is left to ask a
+    // second time, and the password notice is gone as well.
+    if (s.cancellingFlatpak) {
+        content.progress = uiText("Stopping flatpak…");
+        return;
+    }
+    content.progress = uiText("Uninstalling with flatpak…");
+    // Labelled like the other Cancel buttons but with an action of its own, because here a
+    // running flatpak has to be stopped first. Escape does the same.
+    content.trailingButtons = {{SheetAction::stopFlatpak, uiText("Cancel")}};
+    // An app installed for one user needs no administrator, so announcing a password prompt for it
+    // would be wrong.
+    if (s.systemWide) {
+        content.notice = SheetNotice{
+            "lock.shield.fill", NoticeTone::accent,
+            uiText("“%1” is installed for every user of this computer, so flatpak asks "
+                   "for the administrator password. It goes straight to the system, and "
+                   "Velmora never sees it.",
+                   {name})};
+    }
 }
 
 // Why flatpak left the app installed, in its own words where it gave some: every line of them,
@@ -170,6 +197,27 @@
     return reason + afterReason + uiText("Velmora left the files it left behind where they are.");
 }
 
+// The step after flatpak failed or was stopped: why, and how to uninstall the app without Velmora.
+void fillFlatpakFailed(UninstallSheetContent& content, const UninstallSheetSnapshot& s,
+                       const QString& name) {
+    // The notice and Cancel below don't depend on a recorded problem, so the step has something to
+    // say and a way out even without one.
+    if (s.flatpakProblem) {
+        content.problem =
+            SheetProblem{flatpakFailure(*s.flatpakProblem, name),
+                         SheetButton{SheetAction::tryFlatpakAgain, uiText("Try Again")}};
+    }
+    // flatpak keeps the system's apps and each user's apart, so the command has to name the right
+    // installation. A system-wide app with the ID "foo" gives “flatpak uninstall --system foo”,
+    // and one of the user's own gives “--user” instead.
+    content.notice = SheetNotice{
+        "info.circle.fill", NoticeTone::accent,
+        uiText("You can also uninstall it with the software centre, or in a terminal "
+               "with “flatpak uninstall %1 %2”.",
+               {s.systemWide ? QString("--system") : QString("--user"), displayLine(s.appID)})};
+    content.trailingButtons = {{SheetAction::cancel, uiText("Cancel")}};
+}
+
 // The summary when the app itself did not go to the Trash (flatpak took it away, or the user
 // deleted it outright): only what it left behind can be there. `gone` says how the app went.
 std::optional<QString> leftBehindSummary(const UninstallSheetSnapshot& s, const QString& name,
@@ -241,6 +289,53 @@
             break;
     }
     return {uiText("The system couldn't move it. Try again, or do it by hand below."), tryAgain};
+}
+
+// The step in which the user removes the app by hand while Velmora watches its folder.
+void fillWaitingForApp(UninstallSheetContent& content, const UninstallSheetSnapshot& s,
+                       const QString& name) {
+    // Present only when an attempt left a problem. Without one the step shows just the
+    // instructions, so they must make sense on their own.
+    if (s.finderProblem) {
+        content.problem = problemFor(*s.finderProblem, SheetAction::tryAgainForApp);
+    }
+    content.notice = SheetNotice{
+        "info.circle.fill", NoticeTone::accent,
+        uiText("Why by hand? Only an administrator may delete apps that belong to the "
+               "system, after entering the administrator password.")};
+    content.steps = {
+        {"cursorarrow.click.2",
+         uiText("A file manager window opened with “%1” selected.", {name})},
+        {"lock.fill", uiText("The file manager can't delete it without an administrator.")},
+        {"terminal.fill", uiText("Remove it as an administrator, or with the software "
+                                 "centre that installed it.")},
+    };
+    content.waiting = uiText("Velmora continues by itself as soon as the app leaves its folder.");
+    // Leading buttons help with the step at hand; the trailing one gives it up.
+    content.leadingButtons = {{SheetAction::showAppAgain, uiText("Show in Folder Again"),
+                               SheetButtonLook::glass}};
+    content.trailingButtons = {{SheetAction::cancel, uiText("Cancel")}};
+}
+
+// The same for the protected items, which can be skipped: the rest of the uninstall is done.
+void fillWaitingForAdminItems(UninstallSheetContent& content, const UninstallSheetSnapshot& s) {
+    if (s.finderProblem) {
+        // The retry here is the one for the items, as the app itself is dealt with by the time
+        // this step shows.
+        content.problem = problemFor(*s.finderProblem, SheetAction::tryAgainForItems);
+    }
+    content.steps = {
+        {"checkmark.circle.fill", uiText("Done with what Velmora could remove by itself.")},
+        {"cursorarrow.click.2",
+         uiText("The file manager now shows what is left outside your user folder, like "
+                "helpers that start with the computer.")},
+        {"lock.fill", uiText("The file manager can't delete them without an "
+                             "administrator: remove them as an administrator.")},
+    };
+    content.waiting = uiText("Velmora finishes when they are gone.");
+    content.leadingButtons = {{SheetAction::showItemsAgain, uiText("Show in Folder Again"),
+                               SheetButtonLook::glass}};
+    content.trailingButtons = {{SheetAction::skip, uiText("Skip")}};
 }
 
 SheetSummary summaryFor(const UninstallSheetSnapshot& s) {
@@ -314,6 +409,25 @@
     return summary;
 }
 
+// The finished step: the summary, and what may still be done with the files in the Trash.
+void fillDone(UninstallSheetContent& content, const UninstallSheetSnapshot& s) {
+    content.summary = summaryFor(s);
+    // The choice appears only while something can be erased and no erase has run. After an erase
+    // the sheet offers just Done, even if some bytes still count as erasable because items failed
+    // to delete.
+    if (s.erasableBytes >= 1 && !s.didErase) {
+        content.trailingButtons = {
+            // Return keeps: erasing for good is never one key away.
+            {SheetAction::keepInTrash, uiText("Keep in Trash"), SheetButtonLook::glass, true},
+            {SheetAction::freeNow, uiText("Free %1 Now", {bytesText(s.erasableBytes)}),
+             SheetButtonLook::prominent, false},
+        };
+    } else {
+        content.trailingButtons = {
+            {SheetAction::done, uiText("Done"), SheetButtonLook::prominent, true}};
+    }
+}
+
 }  // namespace
 
 // The text builders see nothing but these fields. A new fact for the sheet has to be filled in
@@ -349,7 +463,8 @@
     return snapshot;
 }
 
-// Starts from empty content, and each case fills only the parts its step needs; what a case
+// Starts from empty content and sets the title and the subtitle for whichever step it is. Each case
+// then fills only the parts its step needs, here or in the step's own function; what a case
 // doesn't set keeps its default. `removing` and `erasing` set no buttons, so the user can't leave
 // the sheet while files are being moved or deleted.
 UninstallSheetContent uninstallSheetContent(const UninstallSheetSnapshot& s) {
@@ -383,47 +498,10 @@
             content.trailingButtons = {{SheetAction::doItByHand, uiText("Do It by Hand")}};
             break;
         case Step::waitingForApp:
-            // Present only when an attempt left a problem. Without one the step shows just the
-            // instructions, so they must make sense on their own.
-            if (s.finderProblem) {
-                content.problem = problemFor(*s.finderProblem, SheetAction::tryAgainForApp);
-            }
-            content.notice = SheetNotice{
-                "info.circle.fill", NoticeTone::accent,
-                uiText("Why by hand? Only an administrator may delete apps that belong to the "
-                       "system, after entering the administrator password.")};
-            content.steps = {
-                {"cursorarrow.click.2",
-                 uiText("A file manager window opened with “%1” selected.", {name})},
-                {"lock.fill", uiText("The file manager can't delete it without an administrator.")},
-                {"terminal.fill", uiText("Remove it as an administrator, or with the software "
-                                         "centre that installed it.")},
-            };
-            content.waiting =
-                uiText("Velmora continues by itself as soon as the app leaves its folder.");
-            // Leading buttons help with the step at hand; the trailing one gives it up.
-            content.leadingButtons = {{SheetAction::showAppAgain, uiText("Show in Folder Again"),
-                                       SheetButtonLook::glass}};
-            content.trailingButtons = {{SheetAction::cancel, uiText("Cancel")}};
+            fillWaitingForApp(content, s, name);
             break;
         case Step::waitingForAdminItems:
-            if (s.finderProblem) {
-                // The retry here is the one for the items, as the app itself is dealt with by the
-                // time this step shows.
-                content.problem = problemFor(*s.finderProblem, SheetAction::tryAgainForItems);
-            }
-            content.steps = {
-                {"checkmark.circle.fill", uiText("Done with what Velmora could remove by itself.")},
-                {"cursorarrow.click.2",
-                 uiText("The file manager now shows what is left outside your user folder, like "
-                        "helpers that start with the computer.")},
-                {"lock.fill", uiText("The file manager can't delete them without an "
-                                     "administrator: remove them as an administrator.")},
-            };
-            content.waiting = uiText("Velmora finishes when they are gone.");
-            content.leadingButtons = {{SheetAction::showItemsAgain, uiText("Show in Folder Again"),
-                                       SheetButtonLook::glass}};
-            content.trailingButtons = {{SheetAction::skip, uiText("Skip")}};
+            fillWaitingForAdminItems(content, s);
             break;
         case Step::appMovedElsewhere:
             content.notice = SheetNotice{
@@ -446,65 +524,14 @@
             content.trailingButtons = {{SheetAction::cancel, uiText("Cancel")}};
             break;
         case Step::flatpakRemoving:
-            // Once stopping has been asked for, the case ends early: no button is left to ask a
-            // second time, and the password notice is gone as well.
-            if (s.cancellingFlatpak) {
-                content.progress = uiText("Stopping flatpak…");
-                break;
-            }
-            content.progress = uiText("Uninstalling with flatpak…");
-            // Labelled like the other Cancel buttons but with an action of its own, because here a
-            // running flatpak has to be stopped first. Escape does the same.
-            content.trailingButtons = {{SheetAction::stopFlatpak, uiText("Cancel")}};
-            // An app installed for one user needs no administrator, so announcing a password
-            // prompt for it would be wrong.
-            if (s.systemWide) {
-                content.notice = SheetNotice{
-                    "lock.shield.fill", NoticeTone::accent,
-                    uiText("“%1” is installed for every user of this computer, so flatpak asks "
-                           "for the administrator password. It goes straight to the system, and "
-                           "Velmora never sees it.",
-                           {name})};
-            }
+            fillFlatpakRemoving(content, s, name);
             break;
         case Step::flatpakFailed:
-            // The notice and Cancel below don't depend on a recorded problem, so the step has
-            // something to say and a way out even without one.
-            if (s.flatpakProblem) {
-                content.problem =
-                    SheetProblem{flatpakFailure(*s.flatpakProblem, name),
-                                 SheetButton{SheetAction::tryFlatpakAgain, uiText("Try Again")}};
-            }
-            // flatpak keeps the system's apps and each user's apart, so the command has to name
-            // the right installation. A system-wide app with the ID "foo" gives “flatpak uninstall
-            // --system foo”, and one of the user's own gives “--user” instead.
-            content.notice = SheetNotice{
-                "info.circle.fill", NoticeTone::accent,
-                uiText("You can also uninstall it with the software centre, or in a terminal "
-                       "with “flatpak uninstall %1 %2”.",
-                       {s.systemWide ? QString("--system") : QString("--user"),
-                        displayLine(s.appID)})};
-            content.trailingButtons = {{SheetAction::cancel, uiText("Cancel")}};
-            break;
-        case Step::done: {
-            content.summary = summaryFor(s);
-            // The choice appears only while something can be erased and no erase has run. After an
-            // erase the sheet offers just Done, even if some bytes still count as erasable because
-            // items failed to delete.
-            if (s.erasableBytes >= 1 && !s.didErase) {
-                content.trailingButtons = {
-                    // Return keeps: erasing for good is never one key away.
-                    {SheetAction::keepInTrash, uiText("Keep in Trash"), SheetButtonLook::glass,
-                     true},
-                    {SheetAction::freeNow, uiText("Free %1 Now", {bytesText(s.erasableBytes)}),
-                     SheetButtonLook::prominent, false},
-                };
-            } else {
-                content.trailingButtons = {
-                    {SheetAction::done, uiText("Done"), SheetButtonLook::prominent, true}};
-            }
-            break;
-        }
+            fillFlatpakFailed(content, s, name);
+            break;
+        case Step::done:
+            fillDone(content, s);
+            break;
     }
     return content;
 }
